Most of the updater's refusal and periodic-check tests sit in two long test bodies, so one fatal failure hides every situation after it, and some timer counts depend on updaters left over from earlier steps. Give each of these situations its own independently runnable test and keep all the present checks.

Some cases are also missing. Please cover an installer altered on the server, including a successful retry once the right file is back, a hash swapped after signing, and a newer release that first appears at the four-hourly check. A manifest left by an earlier test must not influence the next one.

`RefusedReleases` holds nine situations in one table and runs them in a loop. `ChecksFollowTheManifest` holds four more in a single body: a failed download, the four-hourly check, an unknown running version, and a host whose version call throws. Both rely on `ASSERT_TRUE`, which returns from the test body on failure. If `start` does not finish in time for the "wrong signature" case, the seven table entries after it never run, and the report says nothing about them.

The table has a second awkwardness. Its publishing steps are lambdas, and the "signed for another version" lambda contains an `ASSERT_TRUE` of its own. That assertion returns only from the lambda, so the loop carries on with whatever manifest happens to be on the server. The lambda also reads `latest.json` back from disk, parses it and writes it again just to change one field. `publish` can already do this: entries in its `more` argument are merged after signing, so passing a `version` of 0.9.99 yields the same manifest in one call.

In `ChecksFollowTheManifest` the situations also lean on each other. The four-hourly part starts without publishing, because the manifest still says 0.9.41 from the download part. Its timer check expects 2 because the first updater is still alive on the same clock. The last part has to save `clock.pending()` before the start and compare against it, for the same reason. None of these numbers says anything about a single updater, and moving one part would break another.

There is also a check that can pass without proving anything. After the second updater starts, the test never asserts that it knows a newer release. It then publishes 0.9.40, advances the clock and waits until `latestVersion` is empty. If that start had announced nothing, the wait would succeed on its first look, although no release was ever cleared. The test needs to establish that 0.9.41 is known before it asks for it to go away.

Finally, some situations are absent. The "tampered file" entry signs the hash of altered bytes while the server keeps the genuine installer, because the loop writes `setup.exe` back every time. The opposite direction, a correct manifest with an altered file behind it, is not covered. Neither is a hash exchanged after signing, nor a periodic check that finds a release rather than clearing one.

I want one `TEST_F` per situation. The alternative that the code suggests is a parameterised suite over the same table, but the publishing steps need the fixture's key, installer and `put`, so the parameters would have to be functions taking the fixture. Plain tests read more directly, their names replace the `SCOPED_TRACE` strings, and each can be run alone with a filter. The cost is that the fixture creates its random installer of 3145745 bytes more often, which I accept for isolation.

The checks that the loop shared must not get lost in the split, so they go into two fixture helpers. `expectRefused` requires that the release is announced, that `install` starts nothing, that progress is empty again, that the Korean refusal text is set and that the download folder is gone. `expectNotOffered` requires that nothing is announced, nothing starts and progress stays empty. These are the two branches of the old `announced` flag, with the same 60-second limit on `install`. Both take the updater by reference, so a test can keep using it afterwards.

Two small functions support the cases. `oneBitOff` returns a copy with one bit of byte 1000 flipped, which keeps the size, so only the content differs. `sha256Hex` holds the expression that `publish` uses today, because the new hash case needs the same value. Signing and the order in which `more` is merged remain as they are, so every existing call to `publish` produces the manifest it produces now.

For the swapped hash, take an installer A and its copy B with one bit flipped. The new test signs 0.9.41 with the hash of B, then replaces `sha256` with the hash of A. The server serves A, so the file matches the hash the manifest states, and only the signature disagrees. Since `signedText` takes both the version and the hash, this must be refused. It is the counterpart of signing 0.9.41 and announcing 0.9.99.

For the altered file, the manifest is correct and the server serves B. The updater announces 0.9.41, downloads B and must refuse it. The refusal text asks the user to press again, so I then put A back and call `install` on the same updater without a new check. Exactly one start with the bytes of A is the result to pin down. I have not confirmed in the updater's own code that a refusal keeps the known release, but that text and the existing retry after a failed download make it probable. I use `ASSERT_NO_FATAL_FAILURE` around the helper there, because an assertion inside a helper does not stop the calling test.

The periodic check becomes two tests. The first publishes 0.9.41 itself, asserts that it is known, then publishes 0.9.40 and advances by `kCheckEveryMs`. With a single updater on the clock, the expected number of armed timers is 1 where it is 2 today. The second goes the other way: it starts with 0.9.40 published, finds nothing, then publishes 0.9.41 and advances the clock. It waits for the version to appear and installs it, so the details taken over by a later check are exercised as well.

The unknown running version keeps its 9.0.0 manifest and its three checks. For the host that throws, a fresh clock means the timer count can be compared with 0 directly. I also publish 0.9.41 there and expect `latestVersion` to be empty, so the absence of a release comes from the missing answer and not from an empty server. The unreachable `co_return` has to stay, since it is what makes that lambda a coroutine.

Splitting tests over a shared server raises one more concern: a test that forgets to publish would silently read the manifest of whichever test ran before it. `SetUp` therefore removes `latest.json` before it writes the fresh installer. The result of `QFile::remove` is ignored on purpose, because the file does not exist when the first test runs. The comment above `SetUpTestSuite` says that published files stay until another test replaces them, which needs correcting for the manifest.

The retry after a failed download gets a slightly stronger ending. Today it only counts one start; I also want the recorded bytes compared with the installer, as the main success test presumably does. Nothing in the updater has to change, and each expectation follows from its declared behaviour or from checks that exist already. What remains is to run the suite in its normal order and shuffled, because independence between these tests is the point of the work.

@@ -3,7 +3,8 @@
  * installer and a signed manifest. A test publishes first, then calls start, which reads the
  * manifest, then install, which downloads and verifies the file before handing it to the starter.
  * That starter is replaced by one that records what it was given and launches nothing. Timers run
- * on a manual clock, so the periodic check happens when a test advances it.
+ * on a manual clock, so the periodic check happens when a test advances it. Each refusal and each
+ * kind of check has a test of its own, so a failure names the situation and hides no other.
  */
 #include "app/i18n/app_lang.h"
 #include "app/update/app_updater.h"
@@ -69,7 +70,7 @@
 {
 protected:
     // The server is shared by the tests of this suite, so files published by one test stay on it
-    // until another replaces them.
+    // until SetUp of the next removes the manifest and replaces the installer.
     static void SetUpTestSuite() { ASSERT_TRUE(CloudServer::shared().ok()) << CloudServer::shared().error().toStdString(); }
 
     void SetUp() override
@@ -77,6 +78,9 @@
         ASSERT_TRUE(temp.isValid());
         releases = QDir(server().storageDir()).filePath(u"releases"_s);
         ASSERT_TRUE(QDir().mkpath(releases));
+        // A test that forgets to publish must not read the manifest of an earlier one. There is
+        // none before the first test, so the result does not matter.
+        QFile::remove(QDir(releases).filePath(u"latest.json"_s));
         // 3 MiB plus 17 is 3145745 bytes, an odd number, so a download in power-of-two pieces ends
         // with a partial one.
         installer.resize(3 * 1024 * 1024 + 17);
@@ -98,12 +102,24 @@
         file.write(bytes);
     }
 
-    // A manifest for version with the installer's SHA-256, signed by key.
+    static QString sha256Hex(const QByteArray& bytes)
+    {
+        return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+
+    // A copy with a single bit flipped. The size stays, so the hash is what tells the two apart.
+    static QByteArray oneBitOff(QByteArray bytes)
+    {
+        bytes[1000] = char(bytes[1000] ^ 1);
+        return bytes;
+    }
+
+    // A manifest for version with the SHA-256 of signedBytes, signed by the given pair.
     void publish(const QString& version, const KeyPair& by, const QByteArray& signedBytes, QJsonObject more = {})
     {
         // The hash is of signedBytes, which need not be what setup.exe holds. Passing other bytes
         // gives a manifest with a valid signature and a hash that does not match the download.
-        const QString sha = QString::fromLatin1(QCryptographicHash::hash(signedBytes, QCryptographicHash::Sha256).toHex());
+        const QString sha = sha256Hex(signedBytes);
         QJsonObject manifest{{u"version"_s, version},
                              {u"url"_s, server().baseUrl() + u"/storage/v1/object/public/releases/setup.exe"_s},
                              {u"sha256"_s, sha},
@@ -140,6 +156,30 @@
         // Adds up over the updaters a test creates, so a test that counts notices resets it first.
         QObject::connect(u.get(), &AppUpdater::changed, u.get(), [this] { ++notifications; });
         return u;
+    }
+
+    // For a manifest that passes as a newer release: the check announces it, and install downloads
+    // the file but refuses to start it.
+    void expectRefused(AppUpdater& u)
+    {
+        ASSERT_TRUE(finish(u.start()));
+        EXPECT_TRUE(u.latestVersion().has_value());
+        ASSERT_TRUE(finish(u.install(), 60'000));
+        EXPECT_TRUE(started.empty());
+        // Empty again after a refusal, unlike the 1.0 that remains after a successful hand-over.
+        EXPECT_FALSE(u.progress().has_value());
+        EXPECT_EQ(u.error(), u"받은 설치 파일이 확인되지 않아 실행하지 않았어요. 다시 눌러 주세요."_s);
+        EXPECT_FALSE(QFileInfo::exists(u.downloadFolder())) << "the refused file is gone";
+    }
+
+    // For a manifest in which the check already finds nothing to offer, so install has nothing to do.
+    void expectNotOffered(AppUpdater& u)
+    {
+        ASSERT_TRUE(finish(u.start()));
+        EXPECT_FALSE(u.latestVersion().has_value());
+        ASSERT_TRUE(finish(u.install(), 60'000));
+        EXPECT_TRUE(started.empty());
+        EXPECT_FALSE(u.progress().has_value());
     }
 
     QTemporaryDir temp;
@@ -215,67 +255,90 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
-TEST_F(AppUpdaterTest, RefusedReleases)
+TEST_F(AppUpdaterTest, AManifestForAnotherFileIsRefused)
+{
+    // The signature is valid and the server holds the genuine installer, but the signed hash is
+    // that of other bytes.
+    publish(u"0.9.41"_s, key, oneBitOff(installer));
+    expectRefused(*updater());
+}
+
+TEST_F(AppUpdaterTest, AFileAlteredOnTheServerIsRefusedUntilItIsPutRight)
+{
+    // Here the manifest is right and the file behind it is not.
+    publish(u"0.9.41"_s, key, installer);
+    put(u"setup.exe"_s, oneBitOff(installer));
+    auto u = updater();
+    ASSERT_NO_FATAL_FAILURE(expectRefused(*u));
+    // The error asks the user to press again, so the same updater has to manage without a new
+    // check once the right file is there.
+    put(u"setup.exe"_s, installer);
+    ASSERT_TRUE(finish(u->install(), 60'000));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].bytes, installer);
+}
+
+TEST_F(AppUpdaterTest, ASignatureByAnotherKeyIsRefused)
 {
     KeyPair stranger;
-    QByteArray tampered = installer;
-    // Flips a single bit and keeps the size, so the hash is what tells the two files apart.
-    tampered[1000] = char(tampered[1000] ^ 1);
-    const QString refusedText = u"받은 설치 파일이 확인되지 않아 실행하지 않았어요. 다시 눌러 주세요."_s;
-    struct Case
-    {
-        const char* name;
-        std::function<void()> publish;
-        // True when the manifest passes as a newer release and the refusal comes at install. False
-        // when the check already finds nothing to offer.
-        bool announced;
-    };
-    const Case cases[] = {
-        {"tampered file", [&] { publish(u"0.9.41"_s, key, tampered); }, true},
-        {"wrong signature", [&] { publish(u"0.9.41"_s, stranger, installer); }, true},
-        {"signed for another version", [&] {
-             // Signs for 0.9.41, then rewrites the version to 0.9.99 and leaves the signature
-             // alone. The installer still matches its hash, so the signed version text is what
-             // gives the mismatch away.
-             publish(u"0.9.41"_s, key, installer);
-             QFile f(QDir(releases).filePath(u"latest.json"_s));
-             ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-             QJsonObject m = QJsonDocument::fromJson(f.readAll()).object();
-             m[u"version"_s] = u"0.9.99"_s;
-             put(u"latest.json"_s, QJsonDocument(m).toJson());
-         }, true},
-        {"no signature", [&] { publish(u"0.9.41"_s, key, installer, {{u"signature"_s, QJsonValue()}}); }, true},
-        {"older version", [&] { publish(u"0.9.39"_s, key, installer); }, false},
-        {"same version", [&] { publish(u"0.9.40+99"_s, key, installer); }, false},
-        {"broken manifest", [&] { put(u"latest.json"_s, "{\"version\": \"0.9.41\", "); }, false},
-        {"not an object", [&] { put(u"latest.json"_s, "[\"0.9.41\"]"); }, false},
-        {"wrong type", [&] { publish(u"0.9.41"_s, key, installer, {{u"url"_s, 5}}); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        started.clear();
-        c.publish();
-        // The server holds the genuine installer in every case, so what differs is the manifest.
-        put(u"setup.exe"_s, installer);
-        // A new updater for each case, so that no error or known version carries over from the one
-        // before.
-        auto u = updater();
-        ASSERT_TRUE(finish(u->start()));
-        EXPECT_EQ(u->latestVersion().has_value(), c.announced);
-        ASSERT_TRUE(finish(u->install(), 60'000));
-        EXPECT_TRUE(started.empty());
-        // Empty again after a refusal, unlike the 1.0 that remains after a successful hand-over.
-        EXPECT_FALSE(u->progress().has_value());
-        if (c.announced) {
-            EXPECT_EQ(u->error(), refusedText);
-            EXPECT_FALSE(QFileInfo::exists(u->downloadFolder())) << "the refused file is gone";
-        }
-    }
-}
-
-TEST_F(AppUpdaterTest, ChecksFollowTheManifest)
-{
-    // A failed download says so and can be tried again.
+    publish(u"0.9.41"_s, stranger, installer);
+    expectRefused(*updater());
+}
+
+TEST_F(AppUpdaterTest, ASignatureForAnotherVersionIsRefused)
+{
+    // Signed for 0.9.41 and announced as 0.9.99. The installer still matches its hash, so the
+    // signed version text is what gives the mismatch away.
+    publish(u"0.9.41"_s, key, installer, {{u"version"_s, u"0.9.99"_s}});
+    expectRefused(*updater());
+}
+
+TEST_F(AppUpdaterTest, ASignatureForAnotherHashIsRefused)
+{
+    // Signed for other bytes, then given the hash of the installer that the server holds. The
+    // download matches the manifest, so the signed hash text is what gives the mismatch away.
+    publish(u"0.9.41"_s, key, oneBitOff(installer), {{u"sha256"_s, sha256Hex(installer)}});
+    expectRefused(*updater());
+}
+
+TEST_F(AppUpdaterTest, AMissingSignatureIsRefused)
+{
+    publish(u"0.9.41"_s, key, installer, {{u"signature"_s, QJsonValue()}});
+    expectRefused(*updater());
+}
+
+TEST_F(AppUpdaterTest, AnOlderVersionIsNotOffered)
+{
+    publish(u"0.9.39"_s, key, installer);
+    expectNotOffered(*updater());
+}
+
+TEST_F(AppUpdaterTest, TheSameVersionWithAnotherBuildNumberIsNotOffered)
+{
+    publish(u"0.9.40+99"_s, key, installer);
+    expectNotOffered(*updater());
+}
+
+TEST_F(AppUpdaterTest, ABrokenManifestOffersNothing)
+{
+    put(u"latest.json"_s, "{\"version\": \"0.9.41\", ");
+    expectNotOffered(*updater());
+}
+
+TEST_F(AppUpdaterTest, AManifestThatIsNotAnObjectOffersNothing)
+{
+    put(u"latest.json"_s, "[\"0.9.41\"]");
+    expectNotOffered(*updater());
+}
+
+TEST_F(AppUpdaterTest, AUrlOfTheWrongTypeOffersNothing)
+{
+    publish(u"0.9.41"_s, key, installer, {{u"url"_s, 5}});
+    expectNotOffered(*updater());
+}
+
+TEST_F(AppUpdaterTest, AFailedDownloadSaysSoAndCanBeTriedAgain)
+{
     publish(u"0.9.41"_s, key, installer);
     auto u = updater();
     ASSERT_TRUE(finish(u->start()));
@@ -289,33 +352,60 @@
     // release it knew.
     put(u"setup.exe"_s, installer);
     ASSERT_TRUE(finish(u->install(), 60'000));
-    EXPECT_EQ(started.size(), 1u);
-
-    // The four-hourly check: the same version as the running one clears the known newer one;
-    // a manifest without notes gives empty notes.
-    auto v = updater();
-    // The manifest still says 0.9.41, so this updater first knows a newer release, which the next
-    // check has to clear.
-    ASSERT_TRUE(finish(v->start()));
-    EXPECT_EQ(v->notes(), QString());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].bytes, installer);
+}
+
+TEST_F(AppUpdaterTest, TheFourHourlyCheckClearsAReleaseThatIsNoLongerNewer)
+{
+    publish(u"0.9.41"_s, key, installer);
+    auto u = updater();
+    ASSERT_TRUE(finish(u->start()));
+    // Known first, or the wait below would end at once without anything having been cleared.
+    ASSERT_EQ(u->latestVersion(), u"0.9.41"_s);
+    // A manifest without notes gives empty notes.
+    EXPECT_EQ(u->notes(), QString());
+    // The same version as the running one.
     publish(u"0.9.40"_s, key, installer);
-    // Fires the timers of both updaters on this clock. The check itself goes over the network, so
-    // its result has to be waited for.
+    // Fires the timer. The check itself goes over the network, so its result has to be waited for.
     clock.advance(AppUpdater::kCheckEveryMs);
-    EXPECT_TRUE(tivomer::testing::spinUntil([&] { return !v->latestVersion().has_value(); }));
-    EXPECT_EQ(clock.pending(), 2); // each updater re-armed its own
-
-    // While the running version is unknown, checks record their time but announce nothing.
-    publish(u"9.0.0"_s, key, installer);
+    EXPECT_TRUE(tivomer::testing::spinUntil([&] { return !u->latestVersion().has_value(); }));
+    EXPECT_EQ(clock.pending(), 1); // armed again for the next check
+}
+
+TEST_F(AppUpdaterTest, TheFourHourlyCheckFindsAReleasePublishedLater)
+{
+    publish(u"0.9.40"_s, key, installer);
+    auto u = updater();
+    ASSERT_TRUE(finish(u->start()));
+    ASSERT_FALSE(u->latestVersion().has_value());
+    publish(u"0.9.41"_s, key, installer);
+    clock.advance(AppUpdater::kCheckEveryMs);
+    ASSERT_TRUE(tivomer::testing::spinUntil([&] { return u->latestVersion().has_value(); }));
+    EXPECT_EQ(u->latestVersion(), u"0.9.41"_s);
+    EXPECT_EQ(clock.pending(), 1);
+    // What a later check found can be installed like the find of the first one.
+    ASSERT_TRUE(finish(u->install(), 60'000));
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].bytes, installer);
+}
+
+TEST_F(AppUpdaterTest, AnUnknownRunningVersionIsCheckedButAnnouncesNothing)
+{
     // 9.0.0 is far above the other versions used here, so the missing announcement comes from the
     // unknown running version and not from the comparison.
-    auto w = updater(std::nullopt);
-    ASSERT_TRUE(finish(w->start()));
-    EXPECT_EQ(w->currentVersion(), QString());
-    EXPECT_TRUE(w->lastChecked().has_value());
-    EXPECT_FALSE(w->latestVersion().has_value());
-
-    // A host that cannot answer: no check, no timer.
+    publish(u"9.0.0"_s, key, installer);
+    auto u = updater(std::nullopt);
+    ASSERT_TRUE(finish(u->start()));
+    EXPECT_EQ(u->currentVersion(), QString());
+    EXPECT_TRUE(u->lastChecked().has_value());
+    EXPECT_FALSE(u->latestVersion().has_value());
+}
+
+TEST_F(AppUpdaterTest, AHostThatCannotAnswerGetsNoCheckAndNoTimer)
+{
+    // A newer release is there, so finding none comes from the missing answer.
+    publish(u"0.9.41"_s, key, installer);
     AppUpdater::Options o;
     o.baseUrl = server().baseUrl();
     o.clock = &clock;
@@ -327,12 +417,11 @@
         co_return std::nullopt;
     };
     AppUpdater silent(std::move(o));
-    // The earlier updaters are still alive with timers of their own, so the count is compared with
-    // its value before the start instead of with zero.
-    const int pending = clock.pending();
     ASSERT_TRUE(finish(silent.start()));
     EXPECT_FALSE(silent.lastChecked().has_value());
-    EXPECT_EQ(clock.pending(), pending);
+    EXPECT_FALSE(silent.latestVersion().has_value());
+    // The only updater on this clock, so any timer would be its own.
+    EXPECT_EQ(clock.pending(), 0);
 }
 
 } // namespace
